When the scan of one archive finishes, the closing steps are spelled out more than once. The damage report and the closing of the file each stand on two paths, as do the lookup of the archive's kind and the blank line after a listing. A later change to one path can easily miss the other. State each of these once, with output and returned results unchanged.

ScanArchive has two endings today for an archive it has opened. When there is no first entry or no kind, it reports damage if a kind is known, closes the file and returns Unread or Damaged. When the walk runs, it reports damage if the walk ended as Damaged, closes the file and returns the walk's end. These are the same steps under two conditions, so anyone who adds a closing step has to add it twice, and a missed CloseFile would leak a handle. The lookup through KindForArcType also stands in both branches, and EndOfWalk writes its last line end once in an early return and again after WriteTotals.

The two endings can be joined because the first one already follows the rule of the second. With a kind but no start, the result is Damaged and ReportDamage is called; without a kind, the result is Unread and it is not called. So I can set end to the result that holds when no walk takes place, let WalkEntries overwrite it when both a kind and a start exist, and leave the existing report, CloseFile and return to serve every opened archive. I considered moving the middle part into a helper with early returns, but that adds another function with its own parameters for a sequence that has only one caller and reads well in place.

The order of the lookup matters. DetectSelfExtractor sets ArcType to the kind it finds, so it has to run before KindForArcType, and program has to be computed before the detection changes ArcType. Other archives need the kind first, because FirstEntryPosition belongs to it. One lookup between the two steps satisfies both. CarriageReturn still follows the search for the first entry, and EndOfWalk still runs before any damage report, so the order on the console stays the same.

Take an archive whose kind is known but whose FirstEntryPosition gives nothing. Today the early block reports damage, closes the file and returns Damaged; with the single ending, end starts as Damaged, the walk is skipped, and the same three steps follow. For a program where no kind is found, both forms give Unread with no report and one CloseFile. In EndOfWalk, three matches with NamesOnly set give one line end and no totals in either form. With FullStatistics set and neither NamesOnly nor ArchiveNamesOnly, the totals come first and then the line end.

Callers see no difference: the directory walk ignores the returned value, while the tool for the end-to-end tests keeps it, so those values have to hold exactly. Tests should pin down Damaged for a known kind without a first entry, Unread for a program without an archive, and the damage line appearing once when a walk breaks off partway. Comparing the output with and without FullStatistics, and under NamesOnly, would cover the simplified condition in EndOfWalk.

@@ -264,11 +264,7 @@
   if (Settings.WideDisplay && listing.EntryColumn > 0) EndLine(ResultChannel);
   if (listing.MatchCount == 0) return;
   if (Settings.ArchiveNamesOnly) return;
-  if (Settings.NamesOnly || !Settings.FullStatistics) {
-    EndLine(ResultChannel);
-    return;
-  }
-  WriteTotals(listing);
+  if (!Settings.NamesOnly && Settings.FullStatistics) WriteTotals(listing);
   EndLine(ResultChannel);
 }
 
@@ -288,29 +284,22 @@
   }
   ArchiveWalk walk;
   walk.Handle = opened.handle;
+  const bool program = ArcType.view() == SelfExtractorExtension;
   std::optional<int64_t> start;
-  const ArchiveKind* kind = nullptr;
-  const bool program = ArcType.view() == SelfExtractorExtension;  // the detection names the kind inside
-  if (program) {
-    start = DetectSelfExtractor(archivePath, walk);
-    kind = KindForArcType(ArcType.view());
-  } else {
-    kind = KindForArcType(ArcType.view());
-    if (kind != nullptr) start = kind->FirstEntryPosition(walk);
-  }
+  if (program) start = DetectSelfExtractor(archivePath, walk);  // sets ArcType to the kind inside
+  const ArchiveKind* const kind = KindForArcType(ArcType.view());
+  if (!program && kind != nullptr) start = kind->FirstEntryPosition(walk);
   CarriageReturn(ScreenChannel);
-  if (!start || kind == nullptr) {
-    // A kind that finds no first entry is damaged; a program without an
-    // archive behind it is no archive.
-    if (kind != nullptr) ReportDamage(archivePath, walk.Handle, program);
-    CloseFile(walk.Handle);
-    return kind == nullptr ? WalkEnd::Unread : WalkEnd::Damaged;
-  }
-
-  ArchiveListing listing;
-  walk.Start = *start;
-  const WalkEnd end = WalkEntries(archivePath, *kind, walk, *start, listing);
-  EndOfWalk(listing);
+
+  // A kind that finds no first entry is damaged; a program without an
+  // archive behind it is no archive.
+  WalkEnd end = kind == nullptr ? WalkEnd::Unread : WalkEnd::Damaged;
+  if (kind != nullptr && start) {
+    ArchiveListing listing;
+    walk.Start = *start;
+    end = WalkEntries(archivePath, *kind, walk, *start, listing);
+    EndOfWalk(listing);
+  }
   if (end == WalkEnd::Damaged) ReportDamage(archivePath, walk.Handle, program);
   CloseFile(walk.Handle);
   return end;
